Changing the tree from inside a callback breaks the walk that is running the callback. If a child's OnEnable moves the child to the end of its siblings, the next sibling is skipped and stays inactive under an active parent. Destroy notices and ForEachDescendant lose entries the same way, and a callback that destroys the walked object leaves the walk reading freed memory. Activation, destroy notices and ForEachDescendant should reach everything that is still in place, and stop cleanly when their object is gone. Instantiate should return null if the copy was destroyed while waking. Walks that nothing disturbs must keep their order.

PropagateActive, NotifyDestroy and ForEachDescendant all walk children_ with a plain index, and the first two walk components_ in the same way. Each step calls code that the engine does not control: a lifecycle callback, or the fn that the caller passed. An index copes with entries appended at the end, which is what the comment in ForEachDescendant relies on. It does not cope with entries that leave the list or change places, because the index then points past something that has not been visited.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetAsLastSibling on its own object. The walk handles A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns early because its state already matches. B is never reached, so its activeInHierarchy_ stays false although its parent is active and B itself is switched on.

That state does not repair itself. Calling SetActive(true) on the parent again changes nothing, since PropagateActive returns as soon as now equals activeInHierarchy_. B stays off until something switches the parent off and on, or sets B directly. Screens in this program do reorder themselves with SetAsLastSibling, so the operation is an ordinary one, even if I cannot say that any screen does it from OnEnable.

Components have the same weakness through removal. With components X, Y and Z, suppose Y's OnDestroy calls DestroyImmediate on X while NotifyDestroy is at index 1. The list shrinks to Y, Z, the index moves to 2, and the loop ends because the size is 2. Z is then freed without its notice, so anything that it would release in OnDestroy is left behind.

The second problem is lifetime. If a callback destroys the object whose walk is running, the next loop test reads components_ or children_ from freed memory. Handles already solve this in the engine, because a handle to a destroyed entity resolves to null. Each walk can therefore keep a handle to its own object and check it after every call, before it touches a member again.

The obvious remedy is to copy the list into a vector of handles and walk the copy. I reject that as the general answer for two reasons. A copy misses children that are added during the walk, which ForEachDescendant promises to visit. It would also allocate on every activity change, although switching objects on and off is something a game does all the time. The three walks have different properties, so I choose the cheapest correct method for each.

For children in PropagateActive no record is needed, because a child that still has to be handled can be recognised from its own flags: its activeInHierarchy_ differs from the parent's activeInHierarchy_ combined with its activeSelf_. That is the same test that PropagateActive makes on entry. I repeat the pass over children_ until one full pass finds no such child. No callback runs in that last pass, so the list cannot have changed under it. An undisturbed activation costs one extra scan of flags and no recursion.

With A, B and C again, the first pass handles A and then C. The second pass finds B at index 0 with a stale flag and activates it, and the third pass finds nothing. B wakes after C, which follows from A having changed the order in the middle of the walk. When nothing moves, the order is the same as now.

Components carry no such flag that I want to rely on, but their list behaves more simply: it is only appended to or erased from, never reordered. If the entry just visited is still at its index, nothing before it was removed and the walk can go on. Otherwise it starts again from 0. In the X, Y, Z case, index 1 now holds Z and not Y, so the walk restarts, passes Y again and reaches Z.

Restarting means that UpdateLifecycle or NotifyDestroy can be called again on a component that is already settled. The present code already needs UpdateLifecycle to tolerate this: when a callback switches the object in the middle of the walk, the nested walk settles all components and the outer one then calls the remaining ones again. For NotifyDestroy, Component has a destroyNotified_ flag and documents OnDestroy as happening once, so a repeat is probably harmless, but I should confirm that in its implementation.

Children in NotifyDestroy and ForEachDescendant need something stronger. A child may already be marked as destroying before it is notified, so that flag proves nothing, and fn must not run twice on a child just because the list moved. There I keep a list of handles to the children already called and repeat until a pass meets no new one. Handles are better than raw pointers here, because a new child could be allocated at the address of a freed one.

The price is one vector per object with children and a linear search per child. With 100 children, that is about 10000 comparisons of two integers over the two passes, which is acceptable for destruction and for general tree walks. Objects without children skip the vector entirely. The guarantee is per child list: a child that fn moves into another branch is treated as part of that branch when the walk gets there, as it is today.

Instantiate has the same lifetime question at its end. It wakes the copy with PropagateActive and then returns copy, but an Awake or OnEnable in the copy may have destroyed it by then, and the caller would receive a dangling pointer. Returning the result of a handle taken before the wake gives null in that case and the same pointer in every other. Callers that always get a living copy notice no difference.

Tests should pin the A, B, C activation, checking that B is active afterwards, and the X, Y, Z destruction, checking that Z gets its OnDestroy exactly once. For ForEachDescendant, one case should have fn destroy the child it is given and expect the next sibling to be visited, and another should append a child and expect it to be visited once. A last case should destroy a copy from its own OnEnable and expect Instantiate to return null; it also depends on UpdateLifecycle tolerating the loss of its own component, so that has to be checked first.

@@ -4,6 +4,8 @@
  * moving its unique_ptr between lists. Activity flows down from parent to child and drives the
  * components' lifecycle. Setters only mark transforms and bounding boxes dirty; RefreshTransform
  * and SubtreeBounds work the values out again from the parent's cache and the children's boxes.
+ * Callbacks may change the tree while it is being walked, so the walks that run them look at the
+ * lists again after every call and stop when the walked object itself is gone.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +17,50 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit for the components of `owner`, whose list may grow or shrink during a call. Returns
+// false if the owner was destroyed meanwhile: its lists are freed then and must not be touched.
+// Components are only ever appended or erased, so one that is still in its place shows that nothing
+// before it has gone. Otherwise the walk starts over, and visit must therefore do nothing for a
+// component that it has already dealt with.
+template <typename Visit>
+bool WalkComponents(const Handle<Object>& owner, const std::vector<std::unique_ptr<Component>>& list, Visit&& visit) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const Handle<Component> current(list[i].get());
+    visit(*list[i]);
+    if (!owner) return false;
+    const bool inPlace = i < list.size() && list[i].get() == current.Get();
+    i = inPlace ? i + 1 : 0;
+  }
+  return true;
+}
+
+// Calls visit once for each child of `owner`, including those added during a call, and stops if the
+// owner is destroyed. Children can also change places, so the walk remembers which ones it has
+// called and repeats until a whole pass meets no new one.
+template <typename Visit>
+void WalkChildren(const Handle<Object>& owner, const std::vector<std::unique_ptr<Object>>& list, Visit&& visit) {
+  if (list.empty()) return;
+  // Handles, not pointers: a new child may be given the address of a freed one.
+  std::vector<Handle<Object>> called;
+  called.reserve(list.size());
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Handle<Object> child(list[i].get());
+      if (std::find(called.begin(), called.end(), child) != called.end()) continue;
+      called.push_back(child);
+      visit(*list[i]);
+      if (!owner) return;
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -113,10 +159,11 @@
 std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 void Object::ForEachDescendant(const std::function<void(Object*)>& fn, bool includeSelf) {
+  const Handle<Object> self(this);
   if (includeSelf) fn(this);
-  // Walks by index because fn may append children, which could invalidate iterators; children
-  // added that way are visited too.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->ForEachDescendant(fn, true);
+  if (!self) return;
+  // fn may add, move or destroy children; those it adds here are visited too.
+  WalkChildren(self, children_, [&fn](Object& child) { child.ForEachDescendant(fn, true); });
 }
 
 // Hands ownership to the caller: dropping the result destroys the object and everything below it.
@@ -184,10 +231,22 @@
   // inactive and gets no callbacks.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->UpdateLifecycle();
-  // Passes the member and not the local value, so that if a component's callback has switched this
-  // object meanwhile, the children get its current state.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive(activeInHierarchy_);
+  const Handle<Object> self(this);
+  if (!WalkComponents(self, components_, [](Component& c) { c.UpdateLifecycle(); })) return;
+  // A callback may reorder, detach or destroy children, and the index then passes over some. Their
+  // flags still show the old state, so the pass is repeated until no child is out of date.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      Object& child = *children_[i];
+      // Uses the member and not the local value, so that if a callback has switched this object
+      // meanwhile, the children get its current state.
+      if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) continue;
+      child.PropagateActive(activeInHierarchy_);
+      if (!self) return;
+      again = true;
+    }
+  }
 }
 
 void Object::AttachComponent(Component* c) {
@@ -212,8 +271,10 @@
   // An object's components are notified before those of its children, while the tree is still in
   // place.
   destroying_ = true;
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->NotifyDestroy();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDestroy();
+  // A callback may destroy this object outright; the nested call has then notified the rest.
+  const Handle<Object> self(this);
+  if (!WalkComponents(self, components_, [](Component& c) { c.NotifyDestroy(); })) return;
+  WalkChildren(self, children_, [](Object& child) { child.NotifyDestroy(); });
 }
 
 void Object::Destroy(Object* obj) {
@@ -316,8 +377,11 @@
       o->scene_->RegisterBehaviour(c.get());
     }
   });
+  // A callback of the copy may destroy it while it wakes; the caller then gets null and not a
+  // dangling pointer.
+  const Handle<Object> result(copy);
   copy->PropagateActive(parent ? parent->activeInHierarchy_ : true);
-  return copy;
+  return result.Get();
 }
 
 // --- transform ---
